The settings tests exercise `nonvol_validate` with many bad values, but they look only at the repaired fields. The function also returns how many fields it repaired, and a wrong number after a repair would go unnoticed today. Please have the tests check that number for word ranges, the state list, the incremental percentage and damaged texts, including cases where valid values need no repair. Also cover several bad fields repaired in a single call, and make sure that a second validation finds nothing left to do. The existing checks on field values must stay as they are.

`nonvol_validate` has two results: the corrected fields in `g_nonvol` and an `int` that its header describes as the number of fields repaired. The tests I want to change call it as a bare statement and then look only at the fields. If the function corrected everything and still returned 0, or counted one field twice, these tests would pass.

The case with `comp[0]` set to 7 and `comp[3]` set to 150 shows the gap well. The present lines expect 0 and 150 afterwards, so one field is repaired and the other is left alone, but the returned number is dropped. A return value of 0 or 2 is accepted just as 1 is. With the new expectation, the same input must return 1, which also states directly that the percentage does not count as a repair.

In the parameterized range test, `b_inside` already decides whether the value stays or becomes the default, so the same flag gives the expected count: 0 inside the range and 1 outside. This relies on the rest of the record being valid at each step. The record starts from the defaults, and each pass of the loop leaves the tested field either at a valid value or at its default, so the next candidate starts clean. The header ties the count to fields, not to reports or to menu items, so 1 is the right number for a single bad word.

The state and percentage tables need no extra column. A repair always replaces a bad value with a different one, so a row whose expected value differs from its input is a repaired row, and a row with equal values is not. I prefer deriving the count this way to adding a field to each row, because a separate number could contradict the values beside it. The percentage loop shows both sides: type 1 with 150 has to report one repair, whereas type 0 with 150 has to report none.

The text test damages six fields: `arc`, `cty`, `compname`, `zip`, `em` and `compdesc`. Some of them lack a terminator and others contain a control character, and a field counts once whichever of the two is wrong with it. I expect 6 there, followed by 0 from a second call. The second call matters for a text cut in the middle, because the old characters probably remain behind the new terminator and must not be taken for fresh damage.

Single-field cases cannot show that the count adds up, since a function that returned only 0 or 1 would satisfy them. I therefore want one test that puts every field of `kRanges` just above its maximum in the same record and expects as many repairs as the table has rows. Taking the number from the array size means that a new row needs no second change. The prize type is among the bad fields, and it falls back to 0, so the untouched percentage should not be checked. Afterwards the whole record must equal the defaults, which `expect_full_defaults` already verifies field by field.

A second combined test mixes the different rules. It sets `vol[1]` to 101, `centscredit` to 3, `ust` to 51, `comp[3]` to 150 under prize type 1, and a tab in `cty`. That makes five repairs. In the same record `free` is 1, `tz` is 40 and the prize type is 1; these differ from the defaults but are valid, so they must not be counted. If the function counted fields that differ from their defaults instead of fields it repaired, this test would fail.

I could instead count the log texts that a `ReportCapture` collects, but that would tie the tests to how many texts each report consists of, which the header does not promise. The return value is the documented result, so I check it directly. The existing expectations on the fields stay next to the new ones, because a correct count alone would not show which value a field received.

@@ -347,12 +347,43 @@
     for (uint32_t value : candidates) {
         const bool b_inside = value >= range.mMin && value <= range.mMax;
         *range.mpField = value;
-        nonvol_validate();
+        // The other fields are valid throughout, so the count speaks for this field alone.
+        EXPECT_EQ(nonvol_validate(), b_inside ? 0 : 1) << range.mpName << " = " << value;
         EXPECT_EQ(*range.mpField, b_inside ? value : range.mDefault) << range.mpName << " = " << value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NonvolRangeTest, ::testing::ValuesIn(kRanges));
+
+// All fields of the table are bad in one record, so a count that stops at 1 is noticed.
+TEST_F(NonvolTest, TheRepairCountAddsUpOverTheWholeTable)
+{
+    nonvol_set_defaults(true);
+    for (const WordRange& range : kRanges) *range.mpField = range.mMax + 1;
+    EXPECT_EQ(nonvol_validate(), (int)(sizeof kRanges / sizeof kRanges[0]));
+    expect_full_defaults(g_nonvol);
+    EXPECT_EQ(nonvol_validate(), 0);
+}
+
+TEST_F(NonvolTest, TheRepairCountLeavesOutValidChanges)
+{
+    nonvol_set_defaults(true);
+    // These differ from their defaults but are valid, so they are not counted.
+    g_nonvol.free = 1;
+    g_nonvol.tz = 40;
+    g_nonvol.comp[0] = 1;
+    // Five bad fields, among them one that depends on the country and one on the prize type.
+    g_nonvol.vol[1] = 101;
+    g_nonvol.centscredit = 3;
+    g_nonvol.ust = 51;
+    g_nonvol.comp[3] = 150;
+    snprintf(g_nonvol.cty, sizeof g_nonvol.cty, "Leeds\tNorth");
+    EXPECT_EQ(nonvol_validate(), 5);
+    EXPECT_EQ(g_nonvol.free, 1u);
+    EXPECT_EQ(g_nonvol.tz, 40u);
+    EXPECT_EQ(g_nonvol.comp[0], 1u);
+    EXPECT_EQ(nonvol_validate(), 0);
+}
 
 TEST_F(NonvolTest, CarriedFieldsKeepAnyValue)
 {
@@ -396,7 +427,9 @@
         nonvol_set_defaults(true);
         g_nonvol.ctry = row.mCountry;
         g_nonvol.ust = row.mState;
-        nonvol_validate();
+        // A repair always changes the value, so a row with equal numbers expects none.
+        EXPECT_EQ(nonvol_validate(), row.mExpected != row.mState ? 1 : 0)
+            << "country " << row.mCountry << " state " << row.mState;
         EXPECT_EQ(g_nonvol.ust, row.mExpected) << "country " << row.mCountry << " state " << row.mState;
         EXPECT_STREQ(nonvol_state_label(row.mCountry), row.mpLabel);
     }
@@ -426,7 +459,7 @@
         nonvol_set_defaults(true);
         g_nonvol.comp[0] = row.mPrizeType;
         g_nonvol.comp[3] = row.mPercent;
-        nonvol_validate();
+        EXPECT_EQ(nonvol_validate(), row.mExpected != row.mPercent ? 1 : 0) << "prize type " << row.mPrizeType;
         EXPECT_EQ(g_nonvol.comp[3], row.mExpected) << "prize type " << row.mPrizeType;
     }
     // A prize type out of range is repaired first (it stands earlier in its
@@ -434,7 +467,7 @@
     nonvol_set_defaults(true);
     g_nonvol.comp[0] = 7;
     g_nonvol.comp[3] = 150;
-    nonvol_validate();
+    EXPECT_EQ(nonvol_validate(), 1);  // the prize type alone
     EXPECT_EQ(g_nonvol.comp[0], 0u);
     EXPECT_EQ(g_nonvol.comp[3], 150u);
 }
@@ -453,7 +486,9 @@
     // after it ends the hexadecimal escape; a letter from a to f there would be taken into the
     // number.
     snprintf(g_nonvol.compdesc, sizeof g_nonvol.compdesc, "Bottle\x7f of wine");
-    nonvol_validate();
+    // Six texts are damaged, and each counts once. The second call finds them all in order.
+    EXPECT_EQ(nonvol_validate(), 6);
+    EXPECT_EQ(nonvol_validate(), 0);
     EXPECT_EQ(strlen(g_nonvol.arc), 63u);
     EXPECT_STREQ(g_nonvol.cty, "Leeds");
     EXPECT_EQ(strlen(g_nonvol.compname), 31u);
